Some push transport tests leave process-wide state behind. SilentServerTimesOut shortens the HTTP time-out to 300 ms and never puts the earlier settings back, so later tests in the same process can inherit it. ASecondConnectReusesTheClientWithAFreshSocket closes the shared manager's connection only in its last lines, which a failed assertion skips. It also indexes the journal without checking that two events arrived. Both tests should leave the settings, the shared connection and their accepted descriptors clean however they end, and a missing event should be an ordinary test failure, so that one failure does not disturb other tests.

SilentServerTimesOut reads the current PushSettings, sets httpTimeoutMs to 300 and stores the result with PushSettings::set. Nothing in the test stores the earlier values again. PushSettings::get and PushSettings::set are static, so the change belongs to the process and not to the local NetworkHttp object.

With the product default of 3000 in force beforehand, PushSettings::get().httpTimeoutMs is 300 after this test today, even when the test passes. A later test that creates an HTTP client in the same process then probably works with a tenth of the intended time-out. On a slow machine that could turn a normal response into a timeout, and the failure would appear in a test that never touched the setting. With the saved settings put back, the same read gives 3000 again.

ASecondConnectReusesTheClientWithAFreshSocket has a related problem on its failing paths. It calls mgr->DoClose() and closes both accepted descriptors as its last statements. A failed ASSERT_GE on the second accept returns from the test body at once, so the manager keeps its connection and the first descriptor stays open. The comment beside DoClose says that this connection must not be left to later tests, but the code keeps that promise only when the test reaches its end.

The checks on the journal add another way to miss the cleanup. They read events[events.size() - 2] with no check of the size, although waitFor can give up after its time limit and return fewer events than it was asked for. With an empty result, events.size() is 0 and the unsigned subtraction wraps to 18446744073709551614 on a 64-bit platform, so the read is far outside the vector. With one event the index wraps as well. That is undefined behaviour and may end the whole test process instead of failing one test.

The answer for the cleanup is a small object whose destructor runs an action. I call it Cleanup and give it a std::function<void()>, because the things to undo differ: a settings value, a manager connection and plain descriptors. Repeating the cleanup before each assertion would be easy to get wrong, and a fixture with a TearDown would have to carry members that only one test needs. Copying is deleted, since a second run of the action could close a descriptor number that has been reused in the meantime.

In the time-out test the guard for the settings is created right after the old values are read and before the short time-out is stored. It refers to the saved copy, which is declared before it and therefore still exists when the guard runs. The accepted descriptor gets its own guard after accept. The peer must stay silent until the events are in, and that still holds, because the guard closes fd only when the test body returns, which is after waitFor on both the passing and the failing path.

Closing the descriptor on a failing path raises a question of lifetime. Today the observer is declared after the client, so it is destroyed first. If the wait runs out with the request still pending, closing fd could cause a report to an observer that is about to disappear. I therefore declare the observer before the client, so that the client is destroyed first. I expect NetworkHttp's destructor to stop its threads, which still has to be checked, but this order is the right one in any case because the observer must outlive the request.

In the long-connection test the manager's guard comes after the first successful DoConnect, and each descriptor gets a guard once its ASSERT_GE has passed. Destruction then runs in reverse: the second descriptor, the first, then the manager. Today DoClose comes before the two descriptor closes. The difference should not matter, because the journal checks are finished by then and the callback is held by a counted handle, so a late close report still has a live object to go to.

For the journal I put ASSERT_GE(events.size(), 2u) in front of the two reads. It has to be an ASSERT, because an EXPECT would report the shortage and then still do the bad read. I ask for at least two events and not exactly two, since both connections report to the same journal and the existing checks deliberately count from its end. For a journal of "close" and "exception" all three checks pass. For an empty journal the test now fails with the sizes 0 and 2 in the message, and the guards still close the manager's connection and both descriptors.

No existing expectation changes its value, so a passing run checks everything it checks today plus the size. The cleanup itself is best confirmed by making one assertion fail on purpose and running the tests together in one process: the later tests should still pass. The helper needs the headers functional and utility, which I include directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PushConfig.h"
@@ -77,6 +79,23 @@
     void onTimeout() override { journal.add("timeout"); }
     void onClose() override { journal.add("close"); }
     Journal journal;
+};
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once and skips the
+// statements after it, while the action of a Cleanup still runs. Several in one scope run in
+// reverse order of their declaration.
+class Cleanup {
+  public:
+    // The action runs inside the destructor, so it must not throw.
+    explicit Cleanup(std::function<void()> action) : _action(std::move(action)) {}
+    ~Cleanup() { _action(); }
+    // A copy would run the action a second time and could close a descriptor number that the
+    // kernel has given out again.
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+  private:
+    std::function<void()> _action;
 };
 
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves this helper only, and the
@@ -147,24 +166,30 @@
 
 TEST(PushAdapters, SilentServerTimesOut)
 {
-    push::PushSettings settings = push::PushSettings::get();
+    // The settings are process-wide, so the earlier ones are put back however this test ends.
+    // Later tests must not inherit the short time-out.
+    const push::PushSettings saved = push::PushSettings::get();
+    const Cleanup restoreSettings([&saved] { push::PushSettings::set(saved); });
+    push::PushSettings settings = saved;
     // 300 ms is far below the journal's 30-second wait, so the timeout is reported well before the
     // test gives up.
     settings.httpTimeoutMs = 300;
     push::PushSettings::set(settings);
     testsupport::TcpListener silent;
+    // Declared before the client and so destroyed after it: the observer must outlive a request
+    // that is still pending when a failed assertion ends the test.
+    RecordingObserver observer;
     push::NetworkHttp http;
-    RecordingObserver observer;
     EXPECT_EQ(0, http.DoAsyncPostRequest("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
                                          std::string("body"), &observer));
     // The connection is accepted but never answered, and fd is closed only after the events are
     // in. The request therefore ends by its timeout and not by a close from the peer.
     const int fd = silent.accept();
+    const Cleanup closeFd([fd] { ::close(fd); });
     const auto events = observer.journal.waitFor(2);
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ("close", events[0]);
     EXPECT_EQ("timeout", events[1]);
-    ::close(fd);
 }
 
 TEST(PushAdapters, ProxyAddressIsUsedOnlyInHostPortForm)
@@ -290,13 +315,18 @@
     std::string host = "127.0.0.1";
     push::LongConnMgr *mgr = push::LongConnMgr::getInstance();
     ASSERT_EQ(1, mgr->DoConnect(host, proxy.port(), handle));
+    // The manager is a shared instance, so its connection must not be left to later tests, even
+    // when an assertion ends this one early.
+    const Cleanup closeManager([mgr] { mgr->DoClose(); });
     const int first = proxy.accept();
     ASSERT_GE(first, 0);
+    const Cleanup closeFirst([first] { ::close(first); });
     // The first connection is still open at this point, so the second accept proves that a new
     // socket was made.
     ASSERT_EQ(1, mgr->DoConnect(host, proxy.port(), handle));
     const int second = proxy.accept();
     ASSERT_GE(second, 0);
+    const Cleanup closeSecond([second] { ::close(second); });
     std::string frame = "\x02\x01";
     EXPECT_EQ(0, mgr->DoAsyncRequest(frame));
     // Reading from the second socket shows that requests now go to the new connection.
@@ -305,10 +335,8 @@
     sendAll(second, hex("00"));
     // Both connections report to the same journal, so the checks count from its end.
     const auto events = callback->journal.waitFor(2);
+    // A wait that ran out returns fewer events, and the index below would then wrap around.
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ("close", events[events.size() - 2]);
     EXPECT_EQ("exception", events.back());
-    // The manager is a shared instance, so its connection must not be left to later tests.
-    mgr->DoClose();
-    ::close(first);
-    ::close(second);
-}
+}
